When `UsePackage` cannot set up the package that a font test needs, the test carries on anyway. It then checks the localization service against no package or a wrong one, so it can blame the service or pass a check for the wrong reason. The reason a package does not open is also thrown away.

A failed package setup should end the font test that asked for it and say what went wrong. A package that lacks a requested font, or holds other resources, should count as a failed setup. A failed setup should leave the earlier package current.

`UsePackage` prepares the ground for the font tests. It reads one font file, writes it under each requested name into a new folder, opens that folder as a package and makes it current. It guards two steps with fatal assertions: `ASSERT_FALSE(bytes.empty())` after reading the file, and `ASSERT_TRUE(engine::Package::Current())` at the end.

The trouble is where those assertions sit. A fatal googletest assertion expands to a `return` from the function that contains it, and here that function is the helper. The existing comment says as much: the calling test goes on. The test is marked as failed, but its remaining statements run against a setup that never happened.

Suppose the font file cannot be read, so `bytes` is the empty string. In `MissingFontStaysMissingUntilClearAll`, the first `UsePackage({})` records a failure and returns before it makes a package. `EXPECT_FALSE(l10n().GetFont("Arial"))` then most likely passes, but only because no package from the test exists. The second `UsePackage` fails in the same way, and the test continues to lookups that cannot succeed. With the new lines, the first call yields a failure reading "cannot read" and the path of the font file, and the test stops on that line.

A second weakness lies in the call to `Package::Open`, which gets `nullptr` for its error parameter. That function is documented to give a one-line error on failure, and the helper discards it. All that remains is the news that `Current()` is null, with no hint whether the folder is missing or something else is wrong. The helper also passes the result straight to `SetCurrent`, so a failed open replaces the package of an earlier call with null.

The helper's comment also promises more than it verifies. It says the built-in resources hold these fonts and nothing else, but nothing confirms that the files reached the package. In `FrenchDeviceLoadsTheFrenchFont`, a missing "Arial@fr" would surface as a null font from `GetFont`, which reads like a defect in how the service picks the resource name. A setup fault should be told apart from a fault in the code under test.

I make the helper return `testing::AssertionResult` and have each font test wrap the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test, and googletest prints the message carried by the result. I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call that forgets the wrapper would compile quietly and bring the problem back. A returned value can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. Throwing from the helper would stop the test too, but a result fits the assertion style of these tests better.

The order of steps inside the helper matters. I open the package into a local variable, read every requested font back through `Package::Read`, compare it with the bytes that were written, and count the entries below "Resources". Only then do I call `SetCurrent`. For `UsePackage({})` the expected count is 0, which is the fact the missing-font test relies on. For `UsePackage({"Arial@en", "Arial@fr"})` it is 2, and both files must be readable and identical to the source font.

Because `SetCurrent` comes last, every failure before it leaves the current package alone. I considered clearing the current package at the start of the helper, so that a failure would leave none. I decided against it, because the old package could then be freed before the new one is allocated. The new one could land at the same address, and any cache that recognises packages by pointer might confuse the two. I would have to check whether such a cache exists, and it is simpler to keep today's order, in which the new package is opened while the old one is still held.

The closing check stays and becomes a little stricter. Today it only asks that `Current()` is not null, which on a second call would also hold if the first package were still in place. I compare `Current()` with the package just opened, so the replacement itself is confirmed. For that reason I pass the shared pointer by copy and do not move it.

The path of the font file now appears in the read and in two messages, so I name it once as a constant of the fixture. The file is still read only once and shared by all packages. If it is unreadable, each font test that asks for a package reports the path, because the empty string is kept just as the real bytes would be.

The helper now has behaviour worth pinning down, so I add a test for its failing side. It needs a failure that does not depend on the machine, and the package rules offer one: an entry name with a backslash is refused. `UsePackage({"Arial\\fr"})` writes its file, which I expect to be an ordinary file name on the Linux systems these font paths belong to, and then cannot read it back. Under the present lines that call would pass its own assertions without complaint. Under the new ones it is false, with a message that contains the name of the font.

The same test first installs a good package with "Arial@en" and remembers `Current()`. After the failed call it expects the same pointer, and then expects `GetFont("Arial")` to deliver "Arial@en", since the fixture's device is English. That covers the failure result, its message and the untouched earlier package. The existing expectations about which font is chosen, cached or remembered as missing keep their wording and order, so the tests demand the same of the service as before.

@@ -84,26 +84,52 @@
   // before the members are destroyed, so the package is let go while dir still exists.
   ~LocalizationFontTest() override { engine::Package::SetCurrent(nullptr); }
 
-  // A package whose built-in resources hold these fonts (and nothing else).
-  void UsePackage(const std::vector<std::string>& fonts) {
+  // The file that every font in the packages is a copy of.
+  static constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+  // Makes current a package whose built-in resources hold these fonts (and nothing else). What goes
+  // wrong is returned and not asserted here: a fatal assertion would only leave this function, and
+  // the calling test would go on. Tests wrap the call in ASSERT_TRUE, which ends the test itself.
+  // Until the new package has passed its checks, the one of an earlier call stays current.
+  [[nodiscard]] testing::AssertionResult UsePackage(const std::vector<std::string>& fonts) {
     // Read once and shared by every package. All fonts have the same bytes, so the tests can tell
     // them apart only by name.
     static const std::string bytes = [] {
-      std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+      std::ifstream in(kFontFile, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
       return s.str();
     }();
-    // An unreadable file gives an empty string and stops here. A fatal assertion only leaves this
-    // function, so the calling test goes on.
-    ASSERT_FALSE(bytes.empty());
+    // An unreadable file gives an empty string.
+    if (bytes.empty()) return testing::AssertionFailure() << "cannot read " << kFontFile;
     // A new folder for each call, pkg1, then pkg2, so fonts written for an earlier package do not
     // show up in a later one.
     const std::string folder = "pkg" + std::to_string(++packages_);
     dir.Write(folder + "/settings.json", "{}");
     for (auto& name : fonts) dir.Write(folder + "/Resources/" + name + ".ttf", bytes);
-    engine::Package::SetCurrent(engine::Package::Open((dir.path() / folder).string(), nullptr));
-    ASSERT_TRUE(engine::Package::Current());
+    std::string error;
+    auto package = engine::Package::Open((dir.path() / folder).string(), &error);
+    if (!package) return testing::AssertionFailure() << "cannot open " << folder << ": " << error;
+    // Read back through the package, so a font that did not get there is not taken for a fault of
+    // the service.
+    for (auto& name : fonts) {
+      const auto stored = package->Read("Resources/" + name + ".ttf", &error);
+      if (!stored) {
+        return testing::AssertionFailure() << "cannot read font " << name << " in " << folder << ": " << error;
+      }
+      if (*stored != bytes) {
+        return testing::AssertionFailure() << "font " << name << " in " << folder << " differs from " << kFontFile;
+      }
+    }
+    const size_t held = package->List("Resources").size();
+    if (held != fonts.size()) {
+      return testing::AssertionFailure() << folder << " holds " << held << " resources, not " << fonts.size();
+    }
+    engine::Package::SetCurrent(package);
+    if (engine::Package::Current() != package.get()) {
+      return testing::AssertionFailure() << folder << " did not become the current package";
+    }
+    return testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir;
@@ -111,7 +137,7 @@
 };
 
 TEST_F(LocalizationFontTest, FontOfTheResourceNameIsLoadedOnceAndCached) {
-  UsePackage({"Arial@en", "Arial@fr"});
+  ASSERT_TRUE(UsePackage({"Arial@en", "Arial@fr"}));
   auto font = l10n().GetFont("Arial");
   ASSERT_TRUE(font);
   EXPECT_EQ(font->name, "Arial@en");
@@ -121,7 +147,7 @@
 
 TEST_F(LocalizationFontTest, FrenchDeviceLoadsTheFrenchFont) {
   SetLanguage("French");
-  UsePackage({"Arial@en", "Arial@fr"});
+  ASSERT_TRUE(UsePackage({"Arial@en", "Arial@fr"}));
   auto font = l10n().GetFont("Arial");
   ASSERT_TRUE(font);
   // The package holds both fonts, so the name shows which one was chosen rather than which one was
@@ -130,11 +156,11 @@
 }
 
 TEST_F(LocalizationFontTest, MissingFontStaysMissingUntilClearAll) {
-  UsePackage({});
+  ASSERT_TRUE(UsePackage({}));
   EXPECT_FALSE(l10n().GetFont("Arial"));
   // Now the font could be found. The lookup below still fails because the service remembers the
   // miss as well as the hits, until ClearAll drops both.
-  UsePackage({"Arial@en"});
+  ASSERT_TRUE(UsePackage({"Arial@en"}));
   EXPECT_FALSE(l10n().GetFont("Arial"));  // not retried
   l10n().ClearAll();
   auto font = l10n().GetFont("Arial");
@@ -142,6 +168,21 @@
   EXPECT_EQ(font->name, "Arial@en");
   // A font that is not there counts as an ordinary result and is not logged as an error.
   for (auto& e : log.entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+}
+
+TEST_F(LocalizationFontTest, PackageWithAnUnreadableFontIsReported) {
+  ASSERT_TRUE(UsePackage({"Arial@en"}));
+  const engine::Package* before = engine::Package::Current();
+  // A package refuses entry names that hold a backslash, so this font is written but cannot be read
+  // back.
+  const auto result = UsePackage({"Arial\\fr"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Arial\\fr"), std::string::npos) << result.message();
+  // The earlier package is still the current one, and its font can be loaded.
+  EXPECT_EQ(engine::Package::Current(), before);
+  auto font = l10n().GetFont("Arial");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->name, "Arial@en");
 }
 
 // ---- registered labels ---------------------------------------------------------------------
